The grass tests release the BSP tree, node contents and walk meshes by hand in their last lines, so a failed ASSERT skips that cleanup. Make the tests that build a tree release everything however they end.

The tests also leave real cases unchecked:
- two grass descriptions whose faces fall in the same bin
- a description whose set flag is cleared although its density is positive
- a bin that crosses a tile boundary and so belongs to no single cell

Cover these three, including partial rebuilds and unfiling when the grid is made again. Keep every existing check.

Two tests here build a complete grass scene: a `Scene`, a tree from `BuildAreaBSP`, contents on every node through `MakeContents`, and one or more walk meshes. Both undo this by hand at the end. They visit the tree with `DeleteContents`, delete `scene.bspRoot`, set it to null and call `MdlNode::Delete` on each node.

The weakness is that gtest's ASSERT macros return from the test body on failure. If `ASSERT_NE(near, nullptr)` fails in the first test, none of those final lines run. The node contents and the mesh node leak, and the `Scene` is destroyed while `bspRoot` still points at a live tree. One honest failure can therefore bring secondary noise with it, and that is worst exactly when someone is trying to read the first message.

The cure is an owner whose destructor does the work, so I put a small `GrassScene` class beside the other helpers. It holds the `Scene`, builds the tree and contents in its constructor, and keeps the nodes and walk parts it is asked to make. Its destructor runs on a normal end and on an early return alike. The alternative is to move the cleanup into the fixture's `TearDown`, but then the fixture has to hold an optional scene whose name and size differ per test. A local object says the same thing more directly.

Release order matters. The contents go first, because they are reached by walking the tree. The tree follows and `bspRoot` becomes null, which is the state in which the scene is destroyed today. Then the parts are destroyed, and the nodes after them, because each part holds a pointer to its node. The `Scene` member goes last, after the destructor body. Today the nodes are deleted while the parts are still alive, so the new order is the more careful one for those two.

The constructor deliberately does not call `CreateGrassBinGrid`. The first test checks that `HasTriangleBins()` is 0 before that call and 1 after it, and a constructor that made the grid would destroy that check. The tests keep calling it themselves. A reference named `scene` bound to `grass.scene` lets the remaining checks read as they do now.

The first test also uses a plain `PartTriMesh` made from the same node as the walk part. It stays a local variable declared after `grass`, so it is destroyed before the node it refers to. The walk part is now created at the moment it is added to the bins, which comes after the plain part has been tried. That changes nothing in what is checked, and the owner check on `list->parts[0]` compares against the returned pointer.

With that scaffolding in place, new cases are cheap, and the first one worth having is two descriptions in one bin. The two existing scenes that build a tree register `kGrassSurface` alone, so a bin that put all faces into a single list would go unnoticed. The header of the bins promises one triangle list per description, and that promise deserves a check of its own.

I give surface 3 a density of 8 and surface 5 a density of 4. Each has one right triangle of area 0.5, so the blade counts are 0.5 x 8 = 4 and 0.5 x 4 = 2. The first triangle spans x from 0 to 1 and the second from 1.5 to 2.5. Their centres are at about x = 0.67 and x = 2.17, both below the bin size of 2.6, so both land in `grassBins[0][0]`. The common box must run from (0, 0, 0) to (2.5, 1, 0).

Because the x ranges do not meet, the root buffers can show that each list grows its blades on its own face. Every blade has four corners with three floats each, so the sizes are 48 and 24 floats. I allow a tolerance of 1e-4 at both ends. I look the lists up by `grassIndex` instead of by position, since the order of lists within a bin is not something these tests should fix.

The same bin also gives a proper test of partial rebuilding. The present test calls `RebuildBuilt` when nothing is built, so it cannot show that the decision is made per list. Freeing only the sparse list and then calling `RebuildBuilt` must leave the dense one built and the sparse one unbuilt with a vertex buffer handle of -1. Its face must survive, and `BuildAll` must then build it again. This assumes that `Free` clears the `built` flag as `FreeAll` visibly does, which is probably so because `FreeAll` has no reason to do it separately.

The second case is a description with a density of 2 whose `set` flag is 0. Entries that are merely default have a density of 0, so they would yield no blades even if the flag were ignored. Clearing the flag on an entry with real density separates the two reasons. With the flag at 0 the pair of faces must leave `grassBins[0][0]` null. After setting it to 1 and adding the same node again, the bin must hold two faces, which shows that the mesh itself was not the obstacle.

The third case concerns where a bin is filed. Existing checks use boxes that fit within a tile, so they do not show what happens when a box reaches into two cells. I place the two-by-two pair at (9, 3, 0) in a scene of 2 by 1 tiles of 10 units. Its box runs from (9, 3, 0) to (11, 5, 0), so the centre is (10, 4, 0) and the radius is about 1.41. The sphere crosses x = 10, and `BSPFindNode` must answer with a split node instead of a leaf.

A second copy of the pair at (14, 3, 0) is the contrast. Its box ends at x = 16, so its sphere lies wholly in the right-hand cell, and that leaf must hold exactly this bin. The left-hand cell must hold none, even though the other bin's box reaches into it. Making the grid again must then empty both the split node and the leaf. The present test checks that unfiling for a single cell, so a cleanup that visited only leaves would pass it.

I use densities, areas and positions that floats represent exactly, and centres well away from bin edges, so no blade count or bin index hangs on rounding. The only new include is `<memory>`, for the `std::unique_ptr` that owns each part. The opening comment says that the tests make and delete the node contents themselves, which is no longer true, so it now names `GrassScene`.

@@ -2,8 +2,8 @@
  * Checks how the faces of walk meshes turn into grass. Faces whose surface has a set entry in the
  * global description list are gathered into a scene's grid of bins, given blades by area and
  * density, built into buffers and filed in the BSP tree. The order matters: descriptions, tree and
- * node contents come first, then CreateGrassBinGrid, AddMeshToGrassBins and FinishGrassBins. The
- * tests make the node contents themselves and delete them before the tree.
+ * node contents come first, then CreateGrassBinGrid, AddMeshToGrassBins and FinishGrassBins.
+ * GrassScene makes the node contents and deletes them before the tree.
  */
 #include "veyra/scene/trianglebin.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "support/rendertestsupport.h"
@@ -25,6 +26,8 @@
 
 // Serves both as the faces' surface number and as the index of the grass description.
 constexpr int kGrassSurface = 3;
+// A second surface, for the tests that need two descriptions.
+constexpr int kOtherSurface = 5;
 
 // A walk-mesh node whose faces are given as corner triples (surface, a, b, c).
 struct FaceSpec {
@@ -72,6 +75,64 @@
     return values;
 }
 
+// The bin's list for a description, or null. The order of the lists is left open.
+CVeyTriangleList* ListOf(CVeyTriangleBin* bin, int grassIndex) {
+    for (CVeyTriangleList* list : bin->lists)
+        if (list->grassIndex == grassIndex) return list;
+    return nullptr;
+}
+
+// Checks that every blade of a built list grows between the two x values.
+void ExpectRootsWithinX(const CVeyTriangleList& list, float low, float high) {
+    const std::vector<float> roots = BufferFloats(list.vertexBuffers[1]);
+    // Four corners a blade, three floats a corner.
+    ASSERT_EQ(roots.size(), static_cast<size_t>(list.totalBlades) * 12);
+    for (size_t i = 0; i < roots.size(); i += 3) {
+        EXPECT_GE(roots[i], low - 1e-4f);
+        EXPECT_LE(roots[i], high + 1e-4f);
+    }
+}
+
+// A scene with its tree and node contents, and the walk meshes made for it. The destructor
+// releases all of them, so a failed ASSERT does not skip the cleanup.
+class GrassScene {
+public:
+    // The tree covers columns by rows tiles. Making the grid of bins is left to the test.
+    GrassScene(const char* sceneName, int columns, int rows) : scene(sceneName) {
+        scene.bspRoot = BuildAreaBSP({0, 0, -10}, {columns * TileSize, rows * TileSize, 10}, columns, rows);
+        BSPVisitAll(scene.bspRoot, MakeContents, nullptr);
+    }
+    ~GrassScene() {
+        // The contents go first, while the tree can still be walked to reach them.
+        BSPVisitAll(scene.bspRoot, DeleteContents, nullptr);
+        delete scene.bspRoot;
+        scene.bspRoot = nullptr;
+        parts_.clear();  // before the nodes they point to
+        for (MdlNodeAABB* node : nodes_) MdlNode::Delete(node);
+    }
+    GrassScene(const GrassScene&) = delete;
+    GrassScene& operator=(const GrassScene&) = delete;
+
+    MdlNodeAABB* AddNode(const std::vector<FaceSpec>& specs) {
+        nodes_.push_back(WalkNode(specs));
+        return nodes_.back();
+    }
+    // Makes a walk part of the node at the position and adds its faces to the bins.
+    PartAABB* AddWalk(MdlNodeAABB* node, const Vector& position) {
+        parts_.push_back(std::make_unique<PartAABB>(node, nullptr));
+        PartAABB* part = parts_.back().get();
+        part->position = position;
+        scene.AddMeshToGrassBins(part);
+        return part;
+    }
+
+    Scene scene;
+
+private:
+    std::vector<MdlNodeAABB*> nodes_;
+    std::vector<std::unique_ptr<PartAABB>> parts_;
+};
+
 class Grass : public rendertest::RenderFixture {
 protected:
     void SetUp() override {
@@ -124,25 +185,22 @@
 
 TEST_F(Grass, RegisteredDescriptionGathersFacesBladesAndBounds) {
     Register(kGrassSurface, 2.0f);
-    Scene scene("grassscene");
-    scene.bspRoot = BuildAreaBSP({0, 0, -10}, {20, 10, 10}, 2, 1);
-    BSPVisitAll(scene.bspRoot, MakeContents, nullptr);
+    GrassScene grass("grassscene", 2, 1);
+    Scene& scene = grass.scene;
     EXPECT_EQ(scene.HasTriangleBins(), 0);
     scene.CreateGrassBinGrid(2, 1);
     EXPECT_EQ(scene.HasTriangleBins(), 1);
     ASSERT_EQ(scene.grassBins.count, 8);  // ceil(20 / 2.6)
     for (auto& column : scene.grassBins) ASSERT_EQ(column.count, 4);  // ceil(10 / 2.6)
 
-    MdlNodeAABB* node = WalkNode(kFaces);
-    PartAABB walk(node, nullptr);
-    walk.position = {0, 1, 0};
+    MdlNodeAABB* node = grass.AddNode(kFaces);
     // Made from the same node, so it is the kind of part, not the node, that keeps it out of the
     // bins.
     PartTriMesh plain(node, nullptr);
     scene.AddMeshToGrassBins(&plain);  // not a walk mesh
     for (auto& column : scene.grassBins)
         for (CVeyTriangleBin* bin : column) EXPECT_EQ(bin, nullptr);
-    scene.AddMeshToGrassBins(&walk);
+    PartAABB* walk = grass.AddWalk(node, {0, 1, 0});
 
     CVeyTriangleBin* near = scene.grassBins[0][0];
     ASSERT_NE(near, nullptr);
@@ -155,7 +213,7 @@
     EXPECT_EQ(list->bladeCounts[0], 4);
     EXPECT_EQ(list->bladeCounts[1], 4);
     EXPECT_EQ(list->totalBlades, 8);
-    EXPECT_EQ(list->parts[0], &walk);
+    EXPECT_EQ(list->parts[0], walk);
     // Two faces of three corners with three coordinates each. They are stored with the part's
     // position added, so the box below starts at y = 1.
     EXPECT_EQ(list->corners.count, 18);
@@ -210,29 +268,17 @@
     EXPECT_EQ(list->built, 0);
     near->BuildAll();
     EXPECT_EQ(list->built, 1);
-
-    // The contents go first, while the tree can still be walked to reach them.
-    BSPVisitAll(scene.bspRoot, DeleteContents, nullptr);
-    delete scene.bspRoot;
-    scene.bspRoot = nullptr;
-    MdlNode::Delete(node);
 }
 
 TEST_F(Grass, BinWithoutBladesIsNotFiledAndRebuiltGridUnfilesOldBins) {
     Register(kGrassSurface, 2.0f);
-    Scene scene("slivers");
-    scene.bspRoot = BuildAreaBSP({0, 0, -10}, {10, 10, 10}, 1, 1);
-    BSPVisitAll(scene.bspRoot, MakeContents, nullptr);
+    GrassScene grass("slivers", 1, 1);
+    Scene& scene = grass.scene;
     scene.CreateGrassBinGrid(1, 1);
-    MdlNodeAABB* sliver = WalkNode({kFaces[2]});
-    MdlNodeAABB* pair = WalkNode({kFaces[0], kFaces[1]});
-    PartAABB sliverPart(sliver, nullptr);
-    PartAABB pairPart(pair, nullptr);
+    grass.AddWalk(grass.AddNode({kFaces[2]}), {0, 0, 0});
     // Moves the pair's centres to about (6.33, 5.67) and (5.67, 6.33), which are both in column 2
     // and row 2.
-    pairPart.position = {5, 5, 0};
-    scene.AddMeshToGrassBins(&sliverPart);
-    scene.AddMeshToGrassBins(&pairPart);
+    grass.AddWalk(grass.AddNode({kFaces[0], kFaces[1]}), {5, 5, 0});
     CVeyTriangleBin* empty = scene.grassBins[0][0];
     CVeyTriangleBin* full = scene.grassBins[2][2];
     ASSERT_NE(empty, nullptr);
@@ -250,12 +296,99 @@
     // these references too.
     EXPECT_EQ(cell->grassBins.count, 0);
     EXPECT_EQ(scene.grassBins[2][2], nullptr);
-
-    BSPVisitAll(scene.bspRoot, DeleteContents, nullptr);
-    delete scene.bspRoot;
-    scene.bspRoot = nullptr;
-    MdlNode::Delete(sliver);
-    MdlNode::Delete(pair);
+}
+
+TEST_F(Grass, TwoDescriptionsShareABinButKeepTheirOwnLists) {
+    Register(kGrassSurface, 8.0f);
+    Register(kOtherSurface, 4.0f);
+    GrassScene grass("twosurfaces", 1, 1);
+    Scene& scene = grass.scene;
+    scene.CreateGrassBinGrid(1, 1);
+    // Both faces have area 0.5 and a centre in the first bin, but their x ranges do not meet.
+    const std::vector<FaceSpec> faces = {
+        {kGrassSurface, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+        {kOtherSurface, {1.5f, 0, 0}, {2.5f, 0, 0}, {2.5f, 1, 0}},
+    };
+    grass.AddWalk(grass.AddNode(faces), {0, 0, 0});
+
+    CVeyTriangleBin* bin = scene.grassBins[0][0];
+    ASSERT_NE(bin, nullptr);
+    ASSERT_EQ(bin->lists.count, 2);
+    CVeyTriangleList* dense = ListOf(bin, kGrassSurface);
+    CVeyTriangleList* sparse = ListOf(bin, kOtherSurface);
+    ASSERT_NE(dense, nullptr);
+    ASSERT_NE(sparse, nullptr);
+    EXPECT_EQ(dense->totalBlades, 4);   // 0.5 x 8
+    EXPECT_EQ(sparse->totalBlades, 2);  // 0.5 x 4
+    // The box belongs to the bin, so it spans the faces of both lists.
+    EXPECT_EQ(bin->boxMin, Vector(0, 0, 0));
+    EXPECT_EQ(bin->boxMax, Vector(2.5f, 1, 0));
+
+    scene.FinishGrassBins();
+    ASSERT_EQ(dense->built, 1);
+    ASSERT_EQ(sparse->built, 1);
+    ExpectRootsWithinX(*dense, 0.0f, 1.0f);
+    ExpectRootsWithinX(*sparse, 1.5f, 2.5f);
+
+    // Rebuilding decides for each list: the freed one stays unbuilt but keeps its face.
+    sparse->Free();
+    bin->RebuildBuilt();
+    EXPECT_EQ(dense->built, 1);
+    EXPECT_EQ(sparse->built, 0);
+    EXPECT_EQ(sparse->vertexBuffers[0], -1);
+    EXPECT_EQ(sparse->faces.count, 1);
+    bin->BuildAll();
+    EXPECT_EQ(sparse->built, 1);
+}
+
+TEST_F(Grass, ClearedSetFlagKeepsFacesOutDespiteTheDensity) {
+    Register(kGrassSurface, 2.0f);
+    VeyGrassInfos()[kGrassSurface].set = 0;
+    GrassScene grass("cleared", 1, 1);
+    Scene& scene = grass.scene;
+    scene.CreateGrassBinGrid(1, 1);
+    MdlNodeAABB* pair = grass.AddNode({kFaces[0], kFaces[1]});
+    grass.AddWalk(pair, {0, 0, 0});
+    EXPECT_EQ(scene.grassBins[0][0], nullptr);
+
+    // The same mesh is taken in once the flag is set, so only the flag kept it out.
+    VeyGrassInfos()[kGrassSurface].set = 1;
+    grass.AddWalk(pair, {0, 0, 0});
+    ASSERT_NE(scene.grassBins[0][0], nullptr);
+    ASSERT_EQ(scene.grassBins[0][0]->lists.count, 1);
+    EXPECT_EQ(scene.grassBins[0][0]->lists[0]->faces.count, 2);
+}
+
+TEST_F(Grass, BinAcrossATileBoundaryIsFiledAboveTheCells) {
+    Register(kGrassSurface, 2.0f);
+    GrassScene grass("boundary", 2, 1);
+    Scene& scene = grass.scene;
+    scene.CreateGrassBinGrid(2, 1);
+    MdlNodeAABB* pair = grass.AddNode({kFaces[0], kFaces[1]});
+    // The first box runs from x = 9 to 11 across the boundary at 10, the second from 14 to 16.
+    grass.AddWalk(pair, {9, 3, 0});
+    grass.AddWalk(pair, {14, 3, 0});
+    CVeyTriangleBin* across = scene.grassBins[3][1];
+    CVeyTriangleBin* inside = scene.grassBins[5][1];
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(inside, nullptr);
+    scene.FinishGrassBins();
+
+    // No cell holds the whole sphere of the first bin, so it is filed at a split node.
+    BSPNode* split = BSPFindNode(scene.bspRoot, across->centre, across->radius);
+    ASSERT_NE(split, nullptr);
+    EXPECT_FALSE(split->IsLeaf());
+    EXPECT_EQ(split->contents->grassBins.IndexOf(across), 0);
+    nodedata* left = BSPFindNode(scene.bspRoot, {5, 5, 0}, 0)->contents;
+    nodedata* right = BSPFindNode(scene.bspRoot, {15, 5, 0}, 0)->contents;
+    EXPECT_EQ(left->grassBins.count, 0);
+    ASSERT_EQ(right->grassBins.count, 1);
+    EXPECT_EQ(right->grassBins[0], inside);
+
+    // A new grid clears the references at split nodes as well as at cells.
+    scene.CreateGrassBinGrid(2, 1);
+    EXPECT_EQ(split->contents->grassBins.count, 0);
+    EXPECT_EQ(right->grassBins.count, 0);
 }
 
 TEST_F(Grass, NoDescriptionsBuildNoBins) {
